When a sidelobe or beam width is missing in the optimum-horn test or the in-phase H-plane test, the failure output does not name the plane without a sidelobe, or show whether the pattern itself is wrong. Make those failures say enough to diagnose from the log.

The optimum-horn test reads lobeE and lobeH and then runs ASSERT_TRUE(lobeE && lobeH). If either optional is empty, GoogleTest reports only that the whole expression is false, and the fatal assertion ends the test before EXPECT_GT and EXPECT_LT print anything. The H-plane test has a related gap. ASSERT_TRUE(width) can fail without showing a single gain, and EXPECT_NEAR(*width, 6.813, 0.03) shows the wrong width but not the levels it was read from. A fault in RectangularMouthPattern therefore looks the same as a fault in BeamWidthDeg.

For the two sidelobes I keep the single assertion, because both values are dereferenced right after it, and I attach a message giving the state of each plane. Splitting it into two fatal assertions would hide the H plane whenever the E plane failed first. FirstSidelobeDb returns an empty optional when no sidelobe rises above -60 dB, so the message includes LowestSidelobeDb to make clear what missing means. For example, with lobeE at -10 and lobeH empty, the present output is just a false condition. The new message says that the E plane is found and the H plane is missing.

For the H plane I prefer a SCOPED_TRACE right after the pattern is computed to a message on one assertion, since the trace accompanies any check that fails later in the test, fatal or not. It gives the gain on the axis and the levels at 3.5 and 11 degrees relative to it. These angles lie close to the half-power angle of 3.4065 degrees and to the sidelobe at X = 6.0, and both are multiples of the 0.25 degree step, so SampleAt picks samples 14 and 44 exactly.

At 3.5 degrees X is 10 pi sin(3.5) = 1.918, and the closed form with the Huygens factor gives -3.19 dB. At 11 degrees X is 5.994 and the level is -23.09 dB. If the trace agrees with these values while the width is missing, the code that reads the figure is the likelier culprit; if it does not, the pattern is. The trace prints the reference values beside the computed ones but does not check them, so the conditions and tolerances of the existing checks stay as they are.

@@ -67,7 +67,9 @@
   // the H plane's tapered mouth keeps its sidelobes far lower.
   const std::optional<double> lobeE = FirstSidelobeDb(DbPlane(g, true));
   const std::optional<double> lobeH = FirstSidelobeDb(DbPlane(g, false));
-  ASSERT_TRUE(lobeE && lobeH);
+  ASSERT_TRUE(lobeE && lobeH) << "first sidelobe above " << LowestSidelobeDb
+                              << " dB: E plane " << (lobeE ? "found" : "missing")
+                              << ", H plane " << (lobeH ? "found" : "missing");
   EXPECT_GT(*lobeE, -13.3);
   EXPECT_LT(*lobeH, *lobeE - 10);
 }
@@ -99,6 +101,13 @@
 // asin(1.8667 / (10 pi)) = 3.4065 degrees: a width of 6.813 degrees.
 TEST(RadiationHorns, TheHPlaneOfAMouthInPhaseIsTheCosineTapersPattern) {
   const PlaneGains g = RectangularMouthPattern({10, 2, 0, 0});
+  // Should a figure be missing or off, these levels tell whether the pattern is to blame: the
+  // closed form, times the Huygens factor, gives -3.19 dB at 3.5 degrees (X = 1.918) and
+  // -23.09 dB at 11 degrees (X = 5.994).
+  SCOPED_TRACE(testing::Message()
+               << "H plane: " << Db(g.h[0]) << " dBi on the axis; relative to it "
+               << Db(g.h[SampleAt(3.5)] / g.h[0]) << " dB at 3.5 degrees (closed form -3.19), "
+               << Db(g.h[SampleAt(11)] / g.h[0]) << " dB at 11 degrees (closed form -23.09)");
   const std::optional<double> width = BeamWidthDeg(Angles(g), DbPlane(g, false), 3);
   ASSERT_TRUE(width);
   EXPECT_NEAR(*width, 6.813, 0.03);
